How long the camera waits and how often it retries can only be changed by code that calls the setters. On a machine with a slow camera, the compiled-in defaults cannot be adjusted without a rebuild. Let an installation supply its own defaults through the environment variable ORVEL_CAMERA_OPTIONS, for example "OpenFrameTimeout=8000,OpenRetryRounds=5". It should cover OpenFrameTimeout, VerifyDuration, MinReopenInterval, OpenRetryRounds, OpenRetryDelay, FrameTimeout and MaxReconnectAttempts. A value the program sets itself still wins. Unusable entries are ignored with a debug line, and without the variable nothing changes.

The constructor builds the session and then the reconnection, sets the scaler path and goes on to the delayed stop. Nothing in that sequence takes an option value from outside the program. Each time-out, pause and retry count therefore starts at the value compiled into the session or the reconnection, and it stays there until some code calls a setter.

That is awkward because the right values depend on the hardware. A camera that needs more than three seconds for its first frame fails with the default OpenFrameTimeout of 3000 ms, however healthy it is. The person who has that camera can do nothing about it short of a rebuild, although the component already has the option.

The capture layer already reads an environment variable, ORVEL_SIM_DEVICES, to choose its backend. Another variable with the same prefix fits what the program does today, and it needs no settings file and no new public member. I call it ORVEL_CAMERA_OPTIONS and give it a list of Name=value entries separated by commas. The names are the property names without the Set prefix, so nobody has to learn a second vocabulary.

One variable per option would also work, but it would mean seven names to document and seven lookups. A single list is easier to pass to the program in one go, and a mistyped name can be noticed. A misspelled variable of its own would simply never be read.

The values have to act as defaults, not as overrides. Benches and tests set options such as MinReopenInterval, OpenRetryRounds and FrameTimeout on purpose right after construction, and they rely on what they set. If the variable is applied inside the constructor, every later setter call replaces its value, so no precedence rule has to be stored anywhere. The price is that an option which the camera window sets itself does not respond to the variable. Whether the window does that for any of the seven still has to be checked.

The position inside the constructor matters. The setters write to atomics in the session and the reconnection, so both objects must exist before the first one is called. I therefore apply the defaults directly after FReconnection is built and before the scaler path is set. The setters are not virtual, so calling them from the constructor is safe, and no camera can be open at that point.

For the lookup I use a small table, OptionDefaults, with a name, a pointer to the public setter and a permitted range. Going through the setters keeps one way of storing each option. A chain of string comparisons would do the same work, but the range would then sit in seven separate branches, and an eighth option would need another branch instead of one more row.

The ranges are needed because the comment above SetTargetFPS says that values are stored as given, without a range check. That is acceptable for calling code, but text typed into an environment deserves more care. The three time-outs accept 100 to 600000 ms, and the two pauses accept 0 to 600000 ms. OpenRetryRounds accepts 1 to 100, and MaxReconnectAttempts accepts 0 to 10000. The setters themselves stay unchecked, so existing callers keep storing exactly what they pass. The comment there has to say that only the defaults from the environment are checked.

The upper limit also protects a sum elsewhere. The camera share adds OpenFrameTimeout and VerifyDuration to bound a wait, both as int32_t. With each capped at 600000, the sum is at most 1200000, far below the int32_t limit. The same sum has a useful effect too: with OpenFrameTimeout at 8000 and VerifyDuration at its default of 2000, the bound grows from 5000 to 10000 ms, so the share waits in step with the longer open.

Take ORVEL_CAMERA_OPTIONS set to "OpenFrameTimeout=8000,OpenRetryRounds=5". Today the variable is never read, and a new camera reports 3000 and 3 for these two options. With the change the first entry matches its row, 8000 lies between 100 and 600000, and the setter stores it. The second entry stores 5 in the same way. The other five options keep their compiled-in values.

Now take "OpenRetryRounds=0, FrameTimeout=5s, VerifyDuration = 3000". The first value is below the minimum of 1, so the entry is refused. In the second, std::from_chars reads the 5 and stops at the s, and because the whole text has to be consumed, this entry is refused as well. The third is accepted with 3000, since blanks around the name and the value are trimmed. Each refused entry produces one OutputDebug line with the variable's name and the entry, in the language of the component's other debug messages. One bad entry thus does not spoil the good ones, and construction does not fail over it.

The remaining edge cases follow from the parser. An unset variable returns before any setter is called, and an empty one never enters the loop. Empty entries, such as the one after a trailing comma, are skipped silently. An unknown name or an entry without an equals sign is refused and logged. A number too large for int32_t is refused through the error code of std::from_chars. If a name appears twice, both entries are applied in order, so the later valid value stays. The names are case-sensitive.

I leave some properties out deliberately. TargetFPS is a request that the program makes for a given picture, not a trait of the machine. ReconnectDelay is only stored at present, because the monitor's own pause paces the attempts, so offering it would promise an effect that does not exist. MinAcceptFPS is a fractional rate, and the table holds int32_t setters only. The scaler path is a different kind of setting and stays out of this variable.

A test should set the variable, construct a camera and read the getters, then remove the variable again. The main cases are the two-entry example above, a refused entry between two good ones, both ends of one range, and a setter call after construction that replaces the value from the environment. One more case should construct a camera without the variable and expect 3000 and 3 as before. Because the variable is read at every construction and not cached, such tests can run in one process in any order. TDebugCapture can confirm that a refused entry is reported once.

@@ -1,6 +1,12 @@
 // The component's face: construction and destruction of its pieces, Start and Stop, the
-// delayed stop, the open result and the events on the UI thread, and the properties.
+// delayed stop, the open result and the events on the UI thread, and the properties with the
+// defaults an installation may give them in the environment (ORVEL_CAMERA_OPTIONS).
 #include "core/camera/Camera.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/camera/DelayedStop.h"
 #include "core/camera/Reconnection.h"
@@ -9,9 +15,94 @@
 
 namespace orvel {
 
+namespace {
+
+// The environment variable with an installation's option defaults: "Name=value" entries
+// separated by commas, for example "OpenFrameTimeout=8000,OpenRetryRounds=5". Times are in
+// milliseconds; blanks around names and values do not count.
+constexpr const char* OptionsVariable = "ORVEL_CAMERA_OPTIONS";
+
+// Ten minutes. Two such times still add up safely in an int32_t, as callers do to bound a wait.
+constexpr int32_t MaxOptionMs = 600000;
+
+// One option the variable may name: its setter and the values accepted from the environment.
+struct TOptionDefault {
+    std::string_view Name;
+    void (TCamera::*Set)(int32_t);
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr TOptionDefault OptionDefaults[] = {
+    {"OpenFrameTimeout", &TCamera::SetOpenFrameTimeout, 100, MaxOptionMs},
+    {"VerifyDuration", &TCamera::SetVerifyDuration, 100, MaxOptionMs},
+    {"MinReopenInterval", &TCamera::SetMinReopenInterval, 0, MaxOptionMs},
+    {"OpenRetryRounds", &TCamera::SetOpenRetryRounds, 1, 100},
+    {"OpenRetryDelay", &TCamera::SetOpenRetryDelay, 0, MaxOptionMs},
+    {"FrameTimeout", &TCamera::SetFrameTimeout, 100, MaxOptionMs},
+    {"MaxReconnectAttempts", &TCamera::SetMaxReconnectAttempts, 0, 10000},
+};
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True only when the whole text is one number that fits.
+bool ParseOptionValue(std::string_view text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with nothing set, for an unknown name, a value that is no number or one out of range.
+bool ApplyOptionDefault(TCamera& camera, std::string_view entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view name = TrimBlanks(entry.substr(0, eq));
+    int32_t value = 0;
+    if (!ParseOptionValue(TrimBlanks(entry.substr(eq + 1)), value))
+        return false;
+    for (const TOptionDefault& option : OptionDefaults) {
+        if (option.Name != name)
+            continue;
+        if (value < option.Min || value > option.Max)
+            return false;
+        (camera.*option.Set)(value);
+        return true;
+    }
+    return false;
+}
+
+// Entries are applied in order, so the last valid one for a name stays. An unusable entry is
+// logged and skipped; the others still count.
+void ApplyOptionDefaults(TCamera& camera)
+{
+    const char* text = std::getenv(OptionsVariable);
+    if (!text)
+        return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !ApplyOptionDefault(camera, entry))
+            OutputDebug(std::string(OptionsVariable) + " 中的选项无效，已忽略: " + std::string(entry));
+    }
+}
+
+} // namespace
+
 // FFrames keeps to the poster and the stop flag it is given here; both are declared before it in
 // the class, so they exist by now. The session is built before the reconnection, which takes a
-// reference to it.
+// reference to it. The option defaults from the environment are stored in these two, so they
+// are applied once both exist.
 TCamera::TCamera()
     : FFrames(FPoster, *this, FStopping)
 {
@@ -19,6 +110,8 @@
     FSession = std::make_unique<TCameraSession>(FFrames, static_cast<ISessionHost&>(*this), FStopping);
     FReconnection = std::make_unique<TCameraReconnection>(
         *FSession, FFrames, FPoster, [this](const std::string& name, bool connected) { NotifyDeviceState(name, connected); });
+    // Defaults only: whatever the owner sets after construction replaces them.
+    ApplyOptionDefaults(*this);
     FFrames.SetSwScaleDLLPath(ExecutableDir() + "LibAV/" ORVEL_SWSCALE_SONAME);
     // The callback runs Stop on the delayed stop's own thread, one reason why Stop must not demand
     // the UI thread.
@@ -253,7 +346,8 @@
 int32_t TCamera::SelectedFormatIndex() const { return FSession->SelectedFormatIndex(); }
 int32_t TCamera::TargetFPS() const { return FSession->TargetFPS.load(); }
 // The numeric options here are atomics in the pieces, so these setters need no lock and work from
-// any thread. Values are stored as given, without a range check.
+// any thread. Values are stored as given, without a range check; only the defaults taken from
+// the environment are checked, before they get here (OptionDefaults).
 void TCamera::SetTargetFPS(int32_t v) { FSession->TargetFPS = v; }
 bool TCamera::ReconnectEnabled() const { return FReconnection->ReconnectEnabled.load(); }
 void TCamera::SetReconnectEnabled(bool v) { FReconnection->ReconnectEnabled = v; }
